Once a larger retired block leaves the ring, it may be kept as a spare. Its pages stay without access, so a late read still faults, but the rule it was retired with is gone, and the fault is not recognised as a breach. When the spares are full, the mapping that has just left the ring is given back, while older ones stay.

A late read of a spare should be reported under its rule until the spare is opened again or given back. In both cases the spare retired longest ago should go first, so that the most recent breaches stay recognisable. The number of spares stays as it is.

A larger block passes through two stages after it is retired. First it sits in `retired`, the ring of the larger blocks retired last, and then, when its slot is needed, `retireGuarded` hands it to `keepSpare`. In both stages the mapping has no access, so a component that still holds a pointer into it faults when it reads. The purpose of these pages is that such a fault is also recognised as a breach of a named rule.

The second stage loses that name. `keepSpare` stores `{r.start, r.length, nullptr}`, so the rule is dropped when the block moves. Even if it were stored, `retiredRule` would not find it, because its loop runs over `retired` only and then returns null. The page is closed and the read faults, but nobody can say why.

That matters to the callers. The POSIX fault handler and the Windows exception code both ask `retiredRule` for the faulting address and act on a rule only when they get one. With a null answer they probably treat the fault as an ordinary crash of the component, which hides the real cause: the component read a text after the host took it back.

Let me take one case with values. A block with a mapping at 0x700000 and a length of 8192 is retired under some rule, leaves the ring and becomes a spare. A read at 0x700010 then faults. Under the present lines no entry of `retired` covers that address any more, so the result is null. With the rule kept and the spares searched, 0x700010 minus 0x700000 is 16, which is below 8192, and the rule comes back. The address 0x702000 gives 8192, which is not below 8192, so it still lies outside the block.

Keeping the rule is not enough on its own, because the choice of which spares survive also works against recognition. When `spares` has reached `spareKept`, which is 64, `keepSpare` unmaps the region it has just been given. The 64 older mappings stay, and the block retired most recently among the candidates disappears. A late read is more likely to hit a recent block than an old one, so this is the wrong way round.

The same policy harms reuse. `reuseSpare` needs an exact match on length, so if the 64 spares have lengths that nobody asks for again, they stay for the rest of the process, and each later mapping that leaves the ring is unmapped. Giving back the oldest one lets the set follow the lengths in current use. The cost is that a burst of unusual lengths can push out a useful older spare, but that only leads to one more call to `pages::map`, which I accept.

To pick the oldest I need an age, so `region` gets a `retiredAt` field, set in `retireGuarded` from the running count in `retirements`. I prefer this to keeping the array sorted by age. Sorting would mean shifting entries on each removal, whereas the present code fills the hole with the last entry, and I can keep that. It also means that each change touches only one or two entries of an array that a fault handler reads.

One helper, `oldestSpare`, then serves both needs. With a length it returns the spare of exactly that length with the smallest `retiredAt`, and with 0 it considers all of them. Zero is safe as the marker, because a retired mapping covers at least one page, so no spare has length 0. The scan visits at most 64 entries, which is small next to the system call that follows it.

Reuse should also take the oldest match. Suppose three spares of length 8192 stand in the array with `retiredAt` values 300, 120 and 410. Today the first match wins, so the block from retirement 300 is opened and its late reads no longer fault, although the block from retirement 120 would have served equally well. With `oldestSpare` the block from 120 is opened, and 300 and 410 stay closed and recognisable.

The order of the steps deserves care, because a stale entry would blame a rule for a page that is in use. In `reuseSpare` the entry leaves the array before `pages::allow` runs, as it does now, so an open page never has a rule recorded among the spares. If the chosen entry is the last one, it is assigned to itself and then falls outside the count, which is harmless. In the full case `keepSpare` copies the oldest entry, overwrites it with the incoming region, and only then unmaps the old address. By the time the system can hand that address out again, no spare mentions it.

There is a short moment in `retireGuarded` when the same region is both in its ring slot and among the spares, because the slot is refilled after `keepSpare` returns. Both entries carry the same rule and the pages are closed, so a lookup at that point gives the right answer. This is better than today's full case, where the slot still names a mapping that has just been unmapped.

I also considered making the ring longer and dropping the spares. That would give recognition for free, but mappings would then no longer be matched by length and opened again, which is the reason the spares exist. Searching both arrays keeps the two jobs apart. The bounds test moves into `ruleIn`, which takes an array and a count, so the ring and the spares are judged by the same comparison. It only reads static arrays and allocates nothing, which matters because `retiredRule` is documented as safe in a signal or exception handler.

For the other callers little changes. `guardedBlock` and `retireGuarded` keep their signatures, and a block that is currently lent still gives null, because it has an entry in neither array. The limit of 64 spares also stays. What a caller can notice is that `retiredRule` now names a rule for a block that has left the ring but is still a spare, and that a different mapping may be opened again or given back than before. The comment at the top has to say this too, since it describes what happens to a block that leaves the ring.

A test can pin this down through the public functions alone. It should lend `kept` plus `spareKept` larger blocks first and only then retire them in order, so that no reuse interferes. Every one of them should then report its rule at its first and last byte, whatever earlier tests left behind, because those leftovers are older and go first. Retiring one more larger block should make the first of them report null while the second still reports its rule. A further case should lend a block of a length that matches a spare and check that the returned address gives null while it is lent.

@@ -5,7 +5,9 @@
 // and its retirement cost about one call to the system instead of two (they took a fifth of a check).
 // Larger blocks have mappings of their own, kept in a ring of the last few hundred retired; one
 // leaving the ring is kept as a spare for a block of its length (opened again instead of a new
-// mapping), up to a few dozen.
+// mapping), up to a few dozen. A spare is still without access and keeps the rule it was retired
+// with, so that a very late read is recognised too. The spare retired longest ago is the first to be
+// opened again or given back: the ones that stay are those a late read is likeliest to hit.
 #include <cstdint>
 #include <cstring>
 
@@ -80,30 +82,63 @@
 struct region {
   std::uintptr_t start = 0;
   std::size_t length = 0;
+  std::uint64_t retiredAt = 0; // the retirement that closed it
   const char *rule = nullptr;
 };
 region retired[kept]; // a ring of the larger blocks retired last
 std::size_t nextRetired = 0;
 const std::size_t spareKept = 64;
-region spare[spareKept]; // mappings out of the ring, without access, to be opened again
+// Mappings out of the ring, without access, to be opened again; in no order, `retiredAt` tells their
+// age. Until then each keeps its rule.
+region spare[spareKept];
 std::size_t spares = 0;
 
-void *reuseSpare(std::size_t length) {
-  for (std::size_t k = 0; k < spares; ++k)
-    if (spare[k].length == length) {
-      void *start = reinterpret_cast<void *>(spare[k].start);
-      spare[k] = spare[--spares];
-      pages::allow(start, length);
-      return start;
-    }
-  return nullptr;
+// The spare retired longest ago among those of `length`, or among all of them when `length` is 0
+// (no mapping is that short); null when there is none.
+region *oldestSpare(std::size_t length) {
+  region *oldest = nullptr;
+  for (std::size_t k = 0; k < spares; ++k) {
+    if (length != 0 && spare[k].length != length)
+      continue;
+    if (oldest == nullptr || spare[k].retiredAt < oldest->retiredAt)
+      oldest = &spare[k];
+  }
+  return oldest;
 }
 
+// Opens the oldest spare of this length again, so that late reads of the newer ones still fault.
+void *reuseSpare(std::size_t length) {
+  region *oldest = oldestSpare(length);
+  if (oldest == nullptr)
+    return nullptr;
+  void *start = reinterpret_cast<void *>(oldest->start);
+  *oldest = spare[--spares]; // forgotten before it is opened: an open page has no rule
+  pages::allow(start, length);
+  return start;
+}
+
+// Keeps a region that leaves the ring, rule and all; when the spares are full, the oldest of them is
+// given back for it.
 void keepSpare(const region &r) {
-  if (spares < spareKept)
-    spare[spares++] = {r.start, r.length, nullptr};
-  else
-    pages::unmap(reinterpret_cast<void *>(r.start), r.length);
+  if (spares < spareKept) {
+    spare[spares++] = r;
+    return;
+  }
+  region *oldest = oldestSpare(0);
+  const region givenBack = *oldest;
+  *oldest = r; // forgotten before it is unmapped: the system may hand its address out again
+  pages::unmap(reinterpret_cast<void *>(givenBack.start), givenBack.length);
+}
+
+// The rule of the region `address` lies in, among the first `count` of `regions`, or null. Only reads,
+// since a signal or exception handler comes here.
+const char *ruleIn(const region *regions, std::size_t count, std::uintptr_t address) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const region &r = regions[k];
+    if (r.length != 0 && address >= r.start && address - r.start < r.length)
+      return r.rule;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -137,6 +172,7 @@
     keepSpare(slot);
   slot.start = reinterpret_cast<std::uintptr_t>(start);
   slot.length = length;
+  slot.retiredAt = retirements;
   slot.rule = rule;
 }
 
@@ -144,10 +180,9 @@
   const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address);
   if (const arena_page *p = arenaPageOf(a))
     return p->state == page_retired ? p->rule : nullptr;
-  for (const region &r : retired)
-    if (r.length != 0 && a >= r.start && a - r.start < r.length)
-      return r.rule;
-  return nullptr;
+  if (const char *rule = ruleIn(retired, kept, a))
+    return rule;
+  return ruleIn(spare, spares, a); // out of the ring, but still without access
 }
 
 } // namespace check
